When a message's renderings stop matching its expected file, the `GiveWhatIsExpected` failure only says that the two differ and where the actual text was written. Whoever reads a build log cannot tell what changed without fetching that file and comparing it by hand.

The failure should also show the first line that differs: its number, the options and charset it was rendered with if such a line stands above it, and the line as the expected and the actual text have it. A text that ends early, a missing newline and a stray carriage return should be recognisable too. Passing messages should behave as today.

The test compares two strings, `actual` from `renderAll` and the contents of the `.expected` file, with a single `==`. When they differ, it writes `actual` to a `.actual` file beside the test program and calls `ADD_FAILURE` with the message's file name and the path of the written file. Everything the comparison could say about the mismatch is reduced to one bit. On a developer's machine that is a small detour. In a build log it is worse, because the path points into a directory that may be gone by the time someone reads the log.

What a reader needs first is the place where the two texts part. They also need to know which request produced the line, because the text covers several combinations of options and charset, and a line of body text alone does not say which one it belongs to. Request lines have the form `options=0 charset=51`, while the lines that `linesOf` makes begin with two blanks and a bar. The prefix `options=` is therefore enough to recognise a request, even when the body of a message contains the same word.

I considered replacing the `==` with `EXPECT_EQ` on the two strings. That would print both texts in full, and possibly a line comparison of them, for every message that fails, which buries the useful line in a long log. It would also not say which request the line belongs to. A small function, `firstDifference`, that walks both texts line by line and stops at the first unequal pair gives a message of fixed shape: one line for the place and one for each text.

Only the first difference is reported. Once a line has been inserted or dropped, each later pair is shifted, and a plain walk in step would list differences that mean nothing. The full text is still in the `.actual` file, so the failure keeps its present wording and its path, and the new lines come after them. The decision whether a message passes stays with the equality of the whole strings; `firstDifference` runs only after that comparison has failed.

Both the walk and `linesOf` have to split text into lines that keep their newline. `linesOf` does this today with `std::min(text.find('\n'), text.size() - 1) + 1`, which is right for a text that is not empty but needs a worked example in its comment to be believed. I move the splitting into `firstLineOf`, which returns the whole text when there is no newline and otherwise everything up to and including it. For `"ab\nc"` both forms give `"ab\n"` and then `"c"`, so the output of `linesOf` stays the same. The new form also returns an empty view for an empty text without relying on wraparound, and the walk depends on that when one text ends before the other.

Take an expected text with the lines `options=0 charset=0`, `options=0 charset=51`, `  result=0 flags=0 bytes=1` and `  | a`, and an actual text whose last line is `  | b`. Today the failure names the message and the path and nothing more. With the change it goes on with `line 4, below options=0 charset=51`, followed by the expected line with its `a` and the actual line with its `b`. The request named is the nearest one above the difference. When several requests stand together above one result, any of them leads to it, so one is enough to reproduce the failure.

The second example is an empty expected text against an actual text that starts with `options=0 charset=0`. A missing expected file probably ends up here too, provided `readFile` gives an empty string for it. The walk finds an empty line on one side and reports `line 1` with `(end of text)` as the expected line. No request stands above the first line, so none is named. The same words appear on the actual side when the rendering is the shorter text.

The two lines are passed through `eml::test::escaped` before they are shown. Lines from `linesOf` have been escaped once already, so a backslash in them appears doubled in the failure. I accept that, because otherwise a carriage return left by an editor, or a last line without its newline, would produce two lines that look identical. With escaping, `a\r\n` against `a\n` is plain to see.

Two equal texts give an empty string. The test never asks for that case, but it gives the function a defined answer for every input and ends the loop without a special condition. The loop runs while either text has something left, so a pair of equal lines is never empty and each pass makes progress.

The reporting code only runs when something is already wrong, so a fault in it would go unnoticed until the day it is needed. It therefore needs tests of its own: a difference below two requests, with the second one named; either text ending early; a missing newline and a carriage return; and equal texts. They use short literal strings and need no message files. The comment at the top of the file should also mention what the failure now shows.

@@ -1,6 +1,7 @@
 // Whole messages rendered in every form: NAME.eml with options 0, 2, 4 and 6 and several target charsets
 // gives what NAME.expected says. Renderings that are the same stand there once. On a mismatch NAME.actual is
-// written beside the test program; the expected file is never touched.
+// written beside the test program, and the failure shows the first line that differs; the expected file is
+// never touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standalone/message.h"
@@ -47,14 +49,20 @@
     std::string result;  // what came out, as text
 };
 
-// Keeps each line's newline, and a last piece without one takes the rest: for "ab\nc", find gives
-// 2 and the length is 3, giving "ab\n"; then find gives npos, min(npos, 0) + 1 is 1, giving "c".
+// The first line with its newline, or the whole text when it has none: "ab\n" for "ab\nc", then "c" for
+// what remains. Empty only for an empty text.
+std::string_view firstLineOf(std::string_view text) {
+    const size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
+// Puts each line of the text, escaped together with its newline, on a line of its own.
 std::string linesOf(std::string_view text) {
     std::string lines;
     while (!text.empty()) {
-        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
-        lines += "  | " + eml::test::escaped(text.substr(0, length)) + "\n";
-        text.remove_prefix(length);
+        const std::string_view line = firstLineOf(text);
+        lines += "  | " + eml::test::escaped(line) + "\n";
+        text.remove_prefix(line.size());
     }
     return lines;
 }
@@ -67,6 +75,29 @@
     const std::string bytes(output.bytes().begin(), output.bytes().end());
     return "  result=" + std::to_string(extraction.status) + " flags=" + std::to_string(extraction.flags) +
            " bytes=" + std::to_string(bytes.size()) + "\n" + linesOf(bytes);
+}
+
+// Says where two texts of renderings first differ: the number of the line, the nearest request above it,
+// and the line as each text has it. The lines are escaped once more, so that a carriage return or a
+// missing newline shows. Empty when the texts are equal.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("(end of text)") : eml::test::escaped(line);
+    };
+    std::string_view request;  // with its newline
+    for (size_t number = 1; !expected.empty() || !actual.empty(); ++number) {
+        const std::string_view wanted = firstLineOf(expected);
+        const std::string_view given = firstLineOf(actual);
+        if (wanted != given) {
+            const std::string below = request.empty() ? "\n" : ", below " + std::string(request);
+            return "line " + std::to_string(number) + below + "  expected: " + shown(wanted) +
+                   "\n  actual:   " + shown(given) + "\n";
+        }
+        if (wanted.starts_with("options=")) request = wanted;
+        expected.remove_prefix(wanted.size());
+        actual.remove_prefix(given.size());
+    }
+    return {};
 }
 
 // The message is read from a copy in a block taken from the guarded services' heap, not from the
@@ -102,11 +133,13 @@
 TEST(Renderings, GiveWhatIsExpected) {
     for (const fs::path& path : filesOf(".eml")) {
         const std::string actual = renderAll(readFile(path));
-        if (actual == readFile(fs::path(path).replace_extension(".expected"))) continue;
+        const std::string expected = readFile(fs::path(path).replace_extension(".expected"));
+        if (actual == expected) continue;
         const fs::path written =
             fs::read_symlink("/proc/self/exe").parent_path() / path.stem().concat(".actual");
         std::ofstream(written, std::ios::binary) << actual;
-        ADD_FAILURE() << path.filename() << " differs from its expected renderings; see " << written;
+        ADD_FAILURE() << path.filename() << " differs from its expected renderings; see " << written << "\n"
+                      << firstDifference(expected, actual);
     }
 }
 
@@ -120,4 +153,22 @@
         EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".expected"))) << path;
 }
 
+TEST(FirstDifference, NamesTheLineAndTheNearestRequest) {
+    const std::string same = "options=0 charset=0\noptions=0 charset=51\n  result=0 flags=0 bytes=1\n";
+    EXPECT_EQ(firstDifference(same + "  | a\n", same + "  | b\n"),
+              "line 4, below options=0 charset=51\n  expected:   | a\\n\n  actual:     | b\\n\n");
+    EXPECT_EQ(firstDifference(same, same), "");
+}
+
+TEST(FirstDifference, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(firstDifference("", "options=0 charset=0\n"),
+              "line 1\n  expected: (end of text)\n  actual:   options=0 charset=0\\n\n");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  expected: b\\n\n  actual:   (end of text)\n");
+}
+
+TEST(FirstDifference, ShowsLineEndings) {
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  expected: a\\n\n  actual:   a\n");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1\n  expected: a\\r\\n\n  actual:   a\\n\n");
+}
+
 }  // namespace
